The soft-key and platform window tests repeat their setup. The list of the three soft-key rectangles is written out in two tests, and the same platform window construction, with its fixed arguments, is written out in two as well. The tiling test also checks the left edge, the right edge and the joints between keys in three separate ways, with index arithmetic and a special case for the first key. State each of these once, so that the tests read as what they check. Every present check must remain as strict, and the expected geometry must stay the same.

The tiling test builds an array from getCst3a_1R, getCst3a_2R and getCst3a_3R, and the mapping test writes the same three calls into the braces of its range-for. Nothing ties the two lists together. If one of them lost a key or changed its order, the other test would not notice, and the reader has to compare the calls to see that both tests cover the same keys. The order matters too, because the tiling test relies on it running from left to right.

The platform window has the same problem on a smaller scale. The mapping test and the content test both construct a ZMainWidget with true, nullptr and "w". None of these arguments is what the tests are about. The boolean is the phone's editor mode, which the class documents as changing nothing, and the name is just a label. A reader who meets them twice has to work out twice that they are irrelevant.

The tiling loop is the awkward part. It states one property, that the keys cover the bar's width from column 0 to the last column, in three pieces: keys[0].left() against 0, keys[2].right() against ScreenGeometry::width - 1, and a comparison of neighbours that has to be skipped for i equal to 0. A running column expresses all of that directly. It starts at 0, each key must begin there, and it then moves to one past that key's right(). After the loop it must equal ScreenGeometry::width.

I want to be sure that this is the same set of conditions and not a looser one. The first iteration compares the first key's left() with 0, which is the old check on keys[0]. Later iterations compare left() with the previous key's right() + 1, which is the old check on neighbours. The final comparison says that the last key's right() + 1 equals 240, which holds exactly when right() equals 239, the old check on keys[2]. The checks on bottom() and height() stay inside the loop and still apply to each of the three keys.

Two faulty layouts show it with values. Suppose the first key ends at column 79 and the second starts at 81. The present loop compares 81 with 79 + 1 and fails; the running column holds 80 at that point, so comparing 81 with 80 fails as well. Now suppose the last key ends at column 238. Today 238 is compared with 239, and afterwards 239 is compared with 240, so both versions fail. The one visible difference is in the failure output: the expressions and numbers printed are those of the running column, and a bottom or height fault in an early key can be reported before a fault at the right edge.

For the shared rectangles I choose a small function, softKeyRects, that returns a std::array of three QRect values. The fixed size says that the bar has exactly three keys, and returning by value means that no state is shared between tests. A range-for over the returned array is safe, because the loop keeps the temporary alive until it ends. A constant at file scope would also remove the repetition, but it would call into ZGlobal during static initialisation, before QTEST_MAIN has set up the application, and I see no reason to depend on that. The array needs the standard header <array>.

For the window I use a small struct, PhoneWindow, that derives from ZMainWidget and fixes the constructor arguments. Each test still declares its own window on the stack, so the lifetime stays as it is today. Keeping the window as a member of the test class or creating it in an init slot would save a line per test, but the tests would then share a fixture, and the tiling test would get a window that it has no use for. The struct adds no signals or slots, so it needs no Q_OBJECT. Because it is a ZMainWidget, the pointer comparison with content->parentWidget() and the mapTo call still accept its address.

I deliberately keep the literal geometry. QRect(0, 290, 240, 30) for the bar and QRect(0, 0, 240, 290) for the content could be computed from ScreenGeometry and softKeyBarHeight, and that would look like one more repetition removed. However, the literals pin the real pixel positions independently of those constants, so a wrong constant shows up as a failure. Deriving them would weaken the checks, which a cleanup must not do.

No new test case is needed, since the existing cases are themselves the subject. What has to hold afterwards is that the tiling test still covers the left edge, both joints, the right edge, the bottom row and the height, and that the mapping test still places all three keys. Both helpers belong in an anonymous namespace above the test class, so they stay local to this test program and are not picked up as test slots.

@@ -11,6 +11,28 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <array>
+
+namespace {
+
+// The screen rectangles of the three soft keys, from left to right.
+std::array<QRect, 3> softKeyRects()
+{
+    return {{ZGlobal::getCst3a_1R(), ZGlobal::getCst3a_2R(), ZGlobal::getCst3a_3R()}};
+}
+
+// A platform window without a parent. The tests look at its geometry, which depends neither on the
+// editor mode nor on the name, so both are settled here.
+struct PhoneWindow : ZMainWidget
+{
+    PhoneWindow()
+        : ZMainWidget(true, nullptr, "w")
+    {
+    }
+};
+
+} // namespace
+
 // Checks where the soft keys and the content sit in the platform window, then how the one-line key
 // field behaves. The key rectangles are in screen coordinates, while a key is placed relative to
 // the bar that holds it, so the tests cover both the rectangles and the mapping between the two.
@@ -22,27 +44,28 @@
 private slots:
     void keysTileTheBar()
     {
-        const QRect keys[] = {ZGlobal::getCst3a_1R(), ZGlobal::getCst3a_2R(), ZGlobal::getCst3a_3R()};
-        QCOMPARE(keys[0].left(), 0);
-        QCOMPARE(keys[2].right(), ScreenGeometry::width - 1);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(keys[i].bottom(), ScreenGeometry::height - 1);
-            QCOMPARE(keys[i].height(), ZGlobal::softKeyBarHeight);
-            // QRect::right() is the last column inside the rectangle, so a neighbour without gap
-            // or overlap starts one further.
-            if (i > 0)
-                QCOMPARE(keys[i].left(), keys[i - 1].right() + 1);
+        // The column where the next key has to start, so that there is no gap or overlap.
+        int nextLeft = 0;
+        for (const QRect &key : softKeyRects()) {
+            QCOMPARE(key.left(), nextLeft);
+            QCOMPARE(key.bottom(), ScreenGeometry::height - 1);
+            QCOMPARE(key.height(), ZGlobal::softKeyBarHeight);
+            // QRect::right() is the last column inside the rectangle, so the neighbour starts one
+            // further.
+            nextLeft = key.right() + 1;
         }
+        // The last key reaches the right edge of the screen.
+        QCOMPARE(nextLeft, ScreenGeometry::width);
     }
 
     // A screen rectangle placed through mapFromGlobalR lands at the same
     // place on the window, whatever the parent's offset.
     void mappedKeysLandOnTheirScreenPlace()
     {
-        ZMainWidget window(true, nullptr, "w");
+        PhoneWindow window;
         QWidget *bar = window.getCSTWidget();
         QCOMPARE(bar->geometry(), QRect(0, 290, 240, 30));
-        for (const QRect &r : {ZGlobal::getCst3a_1R(), ZGlobal::getCst3a_2R(), ZGlobal::getCst3a_3R()}) {
+        for (const QRect &r : softKeyRects()) {
             ZPushButton key(QString(), QStringLiteral("k"), bar, 0, 1, 1);
             // The bar starts at y 290, so a key whose screen top is 290 needs top 0 inside it.
             key.setGeometry(ZGlobal::mapFromGlobalR(&key, r));
@@ -52,7 +75,7 @@
 
     void contentAreaAboveTheBar()
     {
-        ZMainWidget window(true, nullptr, "w");
+        PhoneWindow window;
         auto *content = new QWidget;
         window.setContentWidget(content);
         QCOMPARE(content->parentWidget(), &window);
